The removal tests say little about calls that remove nothing. After a refused index on an emptied Short list, or after remove returns false, they confirm that the record is valid and unlocked, but not that the list is the one it was before the call. A refusal that drops or swaps an element could pass. I want the tests to show that an out-of-range removeAt, an unsuccessful remove and a clear of an already empty list leave the list as it was, across the list storages. An absent value of a foreign type may still box unboxed storage, and a null list must be ignored without an error.

The gap concerns the calls that have nothing to do. The interface promises that a native which raises a language error has changed nothing, and that remove returns false when no element matches. The present checks after such calls are weaker than that promise, because they mostly ask whether the list is in good order and not whether it is still the same list.

The cause is the macro that ends these tests. EXPECT_AT_REST validates the record and checks that nobody holds its lock. A list that wrongly lost an element, with its size adjusted to match, is still a valid record with a free lock. So EXPECT_AT_REST alone cannot tell a refused removal from one that went ahead by mistake.

The test support already has what is needed. A Snapshot records the kind, the flags, both type names, the size, and the bytes or handles of a list, and EXPECT_UNTOUCHED compares a fresh snapshot with an earlier one before it runs EXPECT_AT_REST. I therefore take a Snapshot directly before each call that should do nothing and compare afterwards. Since EXPECT_UNTOUCHED contains EXPECT_AT_REST, using it in place of the weaker macro loses no check.

I considered comparing elementsOf before and after instead, since the tests already use it. It reads elements through operator_index and describes them as text, so it would miss a change from unboxed to boxed storage, and also an element replaced by another with the same text. The snapshot covers both, and it needs no expected list written out for each case.

In the object storage test the list holds b and c after the first removal, and slot 2 is null. Index 2 is the interesting one here: the slot exists in the block, but it lies past the size. A bound taken from the capacity would accept it. With size 2, index 2 is not below the size, and -3 becomes -1, so both must raise kIndexError. Today the test stops after the successful removal. In the new version it tries both indices and expects the same two handles afterwards.

The Short test already calls removeAt(0) on the emptied list and expects kIndexError, followed by EXPECT_AT_REST. With the new lines the snapshot taken there has size 0 and still carries the Short kind, so a refusal that quietly reset the storage would now fail. I also try -1, because on an empty list it stays -1 after the size is added. That path goes through the negative branch, which index 0 does not reach.

A linked list deserves its own case, because it becomes empty in two different ways. Clearing it presumably resets the whole ring at once, while single removals take nodes out one by one. I remove the last element three times from a list of three and expect a count of 0 and a sentinel that links to itself in both directions. Then 0 and -1 must be refused, which would catch a lookup that hands out the sentinel as if it were a node.

For the general rule I use forEachList, which supplies unboxed lists of each kind as well as boxed and linked ones. The indices are computed from the actual size, so the test does not depend on how many elements a list contains. For a list of three, the nearest refused indices are 3 and -4, where -4 becomes -1. I add the smallest and largest long long, since narrowing an index to 32 bits turns the smallest into 0 and the largest into -1, and both of those are valid for a list that is not empty. The extremes come from std::numeric_limits, which is why the file needs the limits header.

For remove there are two situations that must not be confused. When Int 3 is searched in a list holding Int 2 and Int 1, the value has the type of the storage, so the call returns false and the whole snapshot must match. The present lines check the storage name after that call but do not look at the elements again. The comparison closes that hole, and the existing storage check stays beside it.

A value of a foreign type behaves differently by design: the interface says that it first turns unboxed storage into boxed storage, whether or not a match follows. Demanding an untouched list after the first such call would therefore be wrong. For Int 1 and Int 2 searched for Long 3, I expect false, storage reported as objects, and the same two elements. Only then do I take the snapshot and repeat the call, which has nothing left to convert. I run this for the plain and the synchronised class.

The existing foreign-value test needs only a small addition. By the time it searches for null, its list is already boxed and contains just Int 1. No conversion can happen any more, so a full comparison around that call is justified, and it replaces the check for a resting list there.

The null element test can also go further. It starts with a, null, b, null and stops after the first null is gone. I let a second call remove the trailing null, which leaves a and b, and a third call return false with the list unchanged. This shows that the search for null ends properly once the last one is gone, for both the array and the linked class. The comment above that test says that the trailing null remains, which would no longer describe the whole test, so it has to be reworded.

For clear I do not compare with the state before the first call, since emptying a filled list is obviously a change, and the unboxed kind is probably forgotten along with the elements. I clear once, take the snapshot, and clear again, so that the second call is the one that must do nothing. A removeAt(0) on that cleared list then has to raise kIndexError and leave the same state. The linked storage also counts its structural changes, but the snapshot does not include that counter, so a second reset of an empty ring is not reported as a difference.

Finally, the interface says that natives do nothing for a null list unless stated otherwise, and none of the three removal calls states otherwise. That differs from add, which raises on null, so it is worth pinning down separately. I call removeAt, remove and clear with a null list, expect false from remove, and use EXPECT_NOTHING_RAISED at the end. No snapshot applies there, because there is no record to read.

@@ -1,4 +1,6 @@
-// removeAt, remove and clear: what they leave behind in the record.
+// removeAt, remove and clear: what they leave behind in the record, also when they remove nothing.
+#include <limits>
+
 #include "collections/core/port/object_layout.h"
 #include "tests/arraylist/list_cases.h"
 
@@ -18,6 +20,13 @@
   EXPECT_EQ(objects.data[2], nullptr);
   EXPECT_EQ(elementsOf(target), (Elements{"String b", "String c"}));
   EXPECT_AT_REST(target);
+  // Slot 2 is still part of the block, but index 2 is no longer below the size.
+  const Snapshot before(target);
+  for (const long long index : {2LL, -3LL}) {
+    vorn_collections_ArrayList_removeAt(target, index);
+    EXPECT_RAISED(kIndexError);
+    EXPECT_UNTOUCHED(target, before);
+  }
 }
 
 // Each iteration builds a fresh five-element linked list and removes one of the valid indices
@@ -43,9 +52,45 @@
   vorn_collections_ArrayList_removeAt(target, 0);
   EXPECT_EQ(storageOf(target), "Short");
   EXPECT_EQ(vorn_collections_ArrayList_size(target), 0);
-  vorn_collections_ArrayList_removeAt(target, 0);
-  EXPECT_RAISED(kIndexError);
-  EXPECT_AT_REST(target);
+  // An empty list has no last element either, so -1 is refused like 0.
+  const Snapshot before(target);
+  for (const long long index : {0LL, -1LL}) {
+    vorn_collections_ArrayList_removeAt(target, index);
+    EXPECT_RAISED(kIndexError);
+    EXPECT_UNTOUCHED(target, before);
+  }
+}
+
+// Single removals empty the ring node by node. Afterwards the sentinel must link to itself, and
+// removeAt must not take it for an element.
+TEST_F(Remove, RemoveAt_LinkedList_EmptiedByRemovalsRefusesFurtherOnes) {
+  const Handle target = list("LinkedList", {item(0), item(1), item(2)});
+  for (int i = 0; i < 3; ++i) vorn_collections_ArrayList_removeAt(target, -1);
+  const LinkedHandles& nodes = getListData(target)->linkedObjects;
+  EXPECT_EQ(nodes.count, 0U);
+  EXPECT_EQ(nodes.sentinel.next, &nodes.sentinel);
+  EXPECT_EQ(nodes.sentinel.previous, &nodes.sentinel);
+  const Snapshot before(target);
+  for (const long long index : {0LL, -1LL}) {
+    vorn_collections_ArrayList_removeAt(target, index);
+    EXPECT_RAISED(kIndexError);
+    EXPECT_UNTOUCHED(target, before);
+  }
+}
+
+// The nearest refused index on either side, and the two extremes, which would become 0 and -1 if
+// they were narrowed to 32 bits.
+TEST_F(Remove, RemoveAt_IndexOutOfRange_LeavesEveryListUntouched) {
+  forEachList([](const Handle& target) {
+    const long long size = vorn_collections_ArrayList_size(target);
+    const Snapshot before(target);
+    for (const long long index : {size, -size - 1, std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<long long>::max()}) {
+      vorn_collections_ArrayList_removeAt(target, index);
+      EXPECT_RAISED(kIndexError);
+      EXPECT_UNTOUCHED(target, before);
+    }
+  });
 }
 
 // Only the first matching 1, at index 0, goes, leaving 2 and the second 1. The call returns true.
@@ -55,7 +100,9 @@
   EXPECT_TRUE(vorn_collections_ArrayList_remove(target, integer("Int", 1)));
   EXPECT_EQ(storageOf(target), "Int");
   EXPECT_EQ(elementsOf(target), (Elements{"Int 2", "Int 1"}));
+  const Snapshot before(target);
   EXPECT_FALSE(vorn_collections_ArrayList_remove(target, integer("Int", 3)));
+  EXPECT_UNTOUCHED(target, before);
   EXPECT_EQ(storageOf(target), "Int");
   EXPECT_AT_REST(target);
 }
@@ -68,17 +115,38 @@
   EXPECT_TRUE(vorn_collections_ArrayList_remove(target, integer("Long", 2)));
   EXPECT_EQ(storageOf(target), "objects");
   EXPECT_EQ(elementsOf(target), (Elements{"Int 1"}));
+  const Snapshot before(target);
   EXPECT_FALSE(vorn_collections_ArrayList_remove(target, nullptr));
-  EXPECT_AT_REST(target);
-}
-
-// Only the first null, at index 1, is removed; the trailing null remains.
+  EXPECT_UNTOUCHED(target, before);
+}
+
+// Searching for a Long turns Int storage into objects even when nothing matches, but the elements
+// stay. The second search finds the storage converted already and changes nothing.
+TEST_F(Remove, Remove_AbsentForeignValue_MaterialisesAndKeepsTheElements) {
+  for (const char* type : {"ArrayList<Int>", "ArrayListSync<Int>"}) {
+    const Handle target = list(type, {integer("Int", 1), integer("Int", 2)});
+    EXPECT_FALSE(vorn_collections_ArrayList_remove(target, integer("Long", 3)));
+    EXPECT_EQ(storageOf(target), "objects");
+    EXPECT_EQ(elementsOf(target), (Elements{"Int 1", "Int 2"}));
+    const Snapshot before(target);
+    EXPECT_FALSE(vorn_collections_ArrayList_remove(target, integer("Long", 3)));
+    EXPECT_UNTOUCHED(target, before);
+  }
+}
+
+// The first call removes only the null at index 1, the second the trailing one. The third finds
+// none and changes nothing.
 TEST_F(Remove, Remove_NullElement) {
   for (const char* type : {"ArrayList", "LinkedListSync"}) {
     const Handle target = list(type, {string("a"), nullptr, string("b"), nullptr});
     EXPECT_TRUE(vorn_collections_ArrayList_remove(target, nullptr));
     EXPECT_EQ(elementsOf(target), (Elements{"String a", "String b", "null"}));
     EXPECT_AT_REST(target);
+    EXPECT_TRUE(vorn_collections_ArrayList_remove(target, nullptr));
+    EXPECT_EQ(elementsOf(target), (Elements{"String a", "String b"}));
+    const Snapshot before(target);
+    EXPECT_FALSE(vorn_collections_ArrayList_remove(target, nullptr));
+    EXPECT_UNTOUCHED(target, before);
   }
 }
 
@@ -130,6 +198,29 @@
   vorn_collections_ArrayList_addAt(target, 0, item(5));
   EXPECT_EQ(elementsOf(target), (Elements{"Item 5", "Item 4"}));
   EXPECT_AT_REST(target);
+}
+
+// The first clear empties the list, so the second one and the removeAt behind it have nothing to
+// remove.
+TEST_F(Remove, Clear_EmptyList_ChangesNothing) {
+  forEachList([](const Handle& target) {
+    vorn_collections_ArrayList_clear(target);
+    EXPECT_EQ(vorn_collections_ArrayList_size(target), 0);
+    const Snapshot before(target);
+    vorn_collections_ArrayList_clear(target);
+    EXPECT_UNTOUCHED(target, before);
+    vorn_collections_ArrayList_removeAt(target, 0);
+    EXPECT_RAISED(kIndexError);
+    EXPECT_UNTOUCHED(target, before);
+  });
+}
+
+// Unlike add, the three removals ignore a null list without raising an error.
+TEST_F(Remove, NullList_IsIgnored) {
+  vorn_collections_ArrayList_removeAt(nullptr, 0);
+  EXPECT_FALSE(vorn_collections_ArrayList_remove(nullptr, integer("Int", 1)));
+  vorn_collections_ArrayList_clear(nullptr);
+  EXPECT_NOTHING_RAISED();
 }
 
 TEST_F(Remove, ClearAndMaterialisation_EmptyTheMirrors) {
